The Contents tests repeat themselves. Three of them build, write and read the same lib.a with a single member a.o, and three spell out the full report text for a member whose bytes cannot be read. Those copies have already drifted: the shrunken-file test also checks that no contents stay in memory, while the vanished-file and replaced-archive tests do not. Please state the shared set-up and the shared read-failure expectation once each, and make all three failure tests equally strict. No existing check may be lost, and the expected report texts must stay exactly as they are.

SetContentsCopiesAndMarks, ClearedContentsAreOnlyInMemory and OfAnArchiveThatWasReplacedAreRefused open with the same lines. Each declares an ArchiveBuilder, writes lib.a with a.o holding "old", declares an archive and asserts that read succeeds. Each then takes getMembers()[0], the first two at once and the third only when it calls ensureContents. None of this differs between the three tests, so a reader has to compare the lines to find out that the starting point is the same.

The second repetition is at the end of the three read-failure tests. OfAFileThatShrankAreAReadFailure, OfAFileThatVanishedAreAReadFailure and OfAnArchiveThatWasReplacedAreRefused all expect ensureContents to return false and handler.reports to hold one string. That string is assembled from a fixed beginning, pathOf of the file and the system error. Only the file name and the error text vary, but the whole sentence is written out three times. The copies are also unequal, because only the shrunken-file test checks that getContents is null afterwards.

I put two helpers into the Contents fixture. readOldMember writes lib.a, reads it into the archive that the test passes in, and returns the member. expectReadFailure takes the member, the file name and the system error text, and makes the three checks. The fixture is the right place because both helpers need its members: folder and read for the first, handler and pathOf for the second. The shared ArlibTest fixture would be the wrong home, since an archive with exactly these bytes is a convention of these tests.

The archive stays a local variable of each test and is passed by reference. The base fixture requires archives to be destroyed before TearDown runs, because TearDown finishes the allocators, so an archive held as a fixture member would still be alive at that point. readOldMember also cannot use ASSERT_TRUE, because the fatal gtest assertions only compile in functions that return void. It therefore returns null when read fails, and each caller stops at ASSERT_NE(member, nullptr). A failed read still ends the test before the member is used, as it does today.

A parameterised test for the three failures is the obvious alternative, but I decide against it. The interesting part of each test is how the file goes bad: it is cut to two bytes, removed, or replaced by another archive under the same path. Turning that into a parameter would mean passing callbacks and would hide the steps that a reader wants to see. With a helper for the check alone, those steps stay in the test bodies, and the error text stands beside them.

Two examples show that the expectations hold their values. For the file x cut from "12345" to "12", the present lines expect the single report "0: I/O error reading file '" followed by the path of x and "': Input/output error". Calling expectReadFailure(member, "x", "Input/output error") builds the same string from the same pieces. For the replaced archive, the present lines compare with the path of lib.a and "Stale file handle", and the new call passes exactly these two values. In both cases the comparison is still against a list with one entry, so a second report would fail the test as before.

The one real difference is that the vanished-file and replaced-archive tests now also require getContents to be null. That is safe to expect: ArchiveMember promises that a failed operation leaves the member as it was, and getContents returns null while the bytes are only on disk. Neither test loads the bytes before the failing call. The check is worth having in the replaced case in particular, because a buffer left behind there could hold bytes of b.o from the new file.

One cost is that a failed expectation is now reported at a line inside expectReadFailure. Each test calls it only once, so the test name that gtest prints still identifies the case, and a SCOPED_TRACE would add nothing. The comments above the tests describe the file changes and the error numbers, and they remain true. No new include is needed, because the helpers use only types that these tests already use.

@@ -48,6 +48,23 @@
         ArlibTest::TearDown();
     }
 
+    // Writes "lib.a" with the one member "a.o", whose contents are "old", and reads it into the
+    // archive. Returns that member, or null if the archive cannot be read.
+    arlib::ArchiveMember* readOldMember(arlib::Archive& archive) {
+        folder.write("lib.a", testsupport::ArchiveBuilder().add("a.o", "old").bytes());
+        return read("lib.a", archive) ? archive.getMembers()[0] : nullptr;
+    }
+
+    // Expects that the member's bytes cannot be read from the named file: no contents are left in
+    // memory, and the only report gives the file and the text of the system error.
+    void expectReadFailure(arlib::ArchiveMember* member, const std::string& name,
+                           const std::string& systemError) {
+        EXPECT_FALSE(member->ensureContents());
+        EXPECT_EQ(member->getContents(), nullptr);
+        EXPECT_EQ(handler.reports,
+                  Names{"0: I/O error reading file '" + pathOf(name) + "': " + systemError});
+    }
+
     // True when TMPDIR was set before the test; temporaryFolderBefore holds a meaningful value
     // only then.
     bool hadTemporaryFolder = false;
@@ -120,11 +137,9 @@
 // setContents on a member read from an archive copies the 7 bytes, sets the size to 7, marks the
 // member changed and clears its location in the file.
 TEST_F(Contents, SetContentsCopiesAndMarks) {
-    testsupport::ArchiveBuilder builder;
-    folder.write("lib.a", builder.add("a.o", "old").bytes());
-    arlib::Archive archive;
-    ASSERT_TRUE(read("lib.a", archive));
-    arlib::ArchiveMember* member = archive.getMembers()[0];
+    arlib::Archive archive;
+    arlib::ArchiveMember* member = readOldMember(archive);
+    ASSERT_NE(member, nullptr);
     ASSERT_TRUE(member->setContents("changed", 7));
     EXPECT_EQ(contentsOf(member), "changed");
     EXPECT_EQ(member->getSize(), 7U);
@@ -140,11 +155,9 @@
 // Cleared contents take away the member's type and its location, yet the bytes "old" can still be
 // read, so they are held in memory only. recomputeType then gives the unknown type for them.
 TEST_F(Contents, ClearedContentsAreOnlyInMemory) {
-    testsupport::ArchiveBuilder builder;
-    folder.write("lib.a", builder.add("a.o", "old").bytes());
-    arlib::Archive archive;
-    ASSERT_TRUE(read("lib.a", archive));
-    arlib::ArchiveMember* member = archive.getMembers()[0];
+    arlib::Archive archive;
+    arlib::ArchiveMember* member = readOldMember(archive);
+    ASSERT_NE(member, nullptr);
     ASSERT_TRUE(member->clearContents());
     EXPECT_EQ(member->getType(), nullptr);
     EXPECT_EQ(member->getLocation(), nullptr);
@@ -161,10 +174,7 @@
     archive.setErrorHandler(&handler);
     arlib::ArchiveMember* member = archive.addMemberFromFile(pathOf("x").c_str());
     folder.write("x", "12");
-    EXPECT_FALSE(member->ensureContents());
-    EXPECT_EQ(member->getContents(), nullptr);
-    EXPECT_EQ(handler.reports,
-              Names{"0: I/O error reading file '" + pathOf("x") + "': Input/output error"});
+    expectReadFailure(member, "x", "Input/output error");
 }
 
 // Removing the file after it was added makes the later read fail with the text of ENOENT.
@@ -174,24 +184,19 @@
     archive.setErrorHandler(&handler);
     arlib::ArchiveMember* member = archive.addMemberFromFile(pathOf("x").c_str());
     folder.remove("x");
-    EXPECT_FALSE(member->ensureContents());
-    EXPECT_EQ(handler.reports,
-              Names{"0: I/O error reading file '" + pathOf("x") + "': No such file or directory"});
+    expectReadFailure(member, "x", "No such file or directory");
 }
 
 // Offsets mean nothing in another file: taking bytes from there would make a damaged archive.
 TEST_F(Contents, OfAnArchiveThatWasReplacedAreRefused) {
     // Removing lib.a and writing it again gives a new file under the same path. The member's read
     // is refused with the text of ESTALE and does not return bytes of "b.o".
-    testsupport::ArchiveBuilder builder;
-    folder.write("lib.a", builder.add("a.o", "old").bytes());
-    arlib::Archive archive;
-    ASSERT_TRUE(read("lib.a", archive));
+    arlib::Archive archive;
+    arlib::ArchiveMember* member = readOldMember(archive);
+    ASSERT_NE(member, nullptr);
     folder.remove("lib.a");
     folder.write("lib.a", testsupport::ArchiveBuilder().add("b.o", "other").bytes());
-    EXPECT_FALSE(archive.getMembers()[0]->ensureContents());
-    EXPECT_EQ(handler.reports,
-              Names{"0: I/O error reading file '" + pathOf("lib.a") + "': Stale file handle"});
+    expectReadFailure(member, "lib.a", "Stale file handle");
 }
 
 // Forty archives with two members each. Each temporary "one" ends with its loop pass, and the
